Several checks in the light-table command tests are harder to read and extend than they should be. An item's location and offsets in the alignment table are scattered over parallel lists, so a reader has to pair them by position. Reading a number from an item and closing a changed window are also spelled out by hand more than once. A missing Arrange menu entry leads to a null dereference rather than a readable failure. Please remove this repetition so that each alignment case reads item by item, and keep every existing check and expected value.

The alignment table is the main problem. Its Case struct has a name, a tag and then six lists: locations, offsetsX, offsetsY, wantLocations, wantX and wantY. Each list has one entry per item, so nothing in a row describes an item as a whole. To know where the first item starts, I have to take the first entry of three lists, and then do the same with three more lists to know where it should end.

The row "left takes the smallest x" shows this. It is written as {2, 8}, {9, 4}, {1, 2} before the command and {0, 6}, {4, 4}, {1, 2} after it. The first item is therefore at location 2 with offsets 9 and 1, and it must end at location 0 with offsets 4 and 1. That sentence is what the test means, but the row only gives it up after some counting.

The layout also has a practical weakness. The loops run over c.locations.size() and call at(k) on the other five lists, so a row with one short list stops on an out-of-range access instead of failing with a useful message. The comment above the struct has to warn that the lists run in parallel. A structure that cannot get out of step does not need that warning.

I therefore want a small value type, Placement, holding a location, an x and a y. A case then has two lists of placements, before and after. The same row becomes {{2, 9, 1}, {8, 4, 2}} followed by {{0, 4, 1}, {6, 4, 2}}, and each inner brace is one item. The comment about needing two items stays, because the test still selects indexes 0 and 1.

Two helpers go with the type. openPlaced builds the pictures from a list of placements and opens the window, and placements reads the list back from the window's items. The three item keys then stand in the fixture, once for writing and once for reading, and the test body shrinks to opening, selecting, aligning and comparing.

The numeric types need care. Today the offsets are stored as double and read back through qint64(...toDouble()), while the location is stored as qint64 and read with toLongLong. I keep all of that: Placement holds three qint64 values, openPlaced converts x and y to double when it writes them, and placements truncates them on reading. An offset of 4.5 would read as 4 under both forms, so the comparison is neither stricter nor looser for a single value. Comparing doubles directly would be a different check, and I have no reason to introduce it here.

Comparing the whole list in one EXPECT_EQ replaces three expectations per item. Nothing is lost, because equality of two Placement values requires all three numbers to match, and equality of the lists requires it for every item. It also adds a little: the lists must have the same length, so a window that ended with a third item would fail, whereas the present loop looks only at as many items as the row has locations.

A single comparison is only an improvement if its failure is readable. Without help, GoogleTest prints an unknown struct as raw bytes, which would be worse than the present " item " suffix. I give Placement a PrintTo function that writes the location, x and y. If the left alignment left the second item's column alone, the output would show location 8 where location 6 is expected, next to the other values and the case name. This needs the standard ostream header.

An alternative is to keep the six lists and only add a check that their sizes agree. That would deal with the short list, but the rows would stay as hard to read as they are, so I prefer to change the shape of the data.

The second repetition is in the menu test. Every enabled check there finds an action with arrangeItem and dereferences the result at once. The comment on arrangeItem admits the consequence: it returns null when nothing matches, so the tests must ask only for entries the menu has. If the entry for "layoutAligment:" with some tag disappeared from the menu, the test would call isEnabled on a null pointer and most likely take the whole test program down with it.

All of those callers want a single fact, namely whether the entry is enabled, so I replace arrangeItem with arrangeEnabled, which returns that fact. When no entry matches, it records a failure with ADD_FAILURE and returns false. The failure matters because several callers use EXPECT_FALSE, and a bare false would let a missing entry pass as a disabled one. For example, asking for "layoutAligment:" with tag 7, if the menu has no such entry, gives a null pointer today, while afterwards it gives a failure that names the command and the tag. For an entry that exists, the command and tag comparison is the same, so the answer is the same.

Two smaller repetitions remain. The forced-selection test reads the rotation and the opacity through the same chain of item, value and toDouble, and the placement reader needs that chain as well, so a helper called number takes it over. The expected values 30.0 and 0.5 stay as they are. The stacking and alignment loops both clear the modified mark and then close the window, and only the stacking loop explains why. closeUnmodified holds both calls and the explanation. The order inside it has to stay, because the window asks a question when it is closed while modified.

I considered going further and folding the aboutToShow signal into arrangeEnabled, so that no test could forget it. I leave it visible, because that test is about validation happening at that moment, and an emission hidden in every query would blur it. It would also validate the menu many more times than the test does now, and the end of the test counts log lines.

The table deserves the closest check when I convert it, since a transposed number would change a case without any complaint from the compiler. The row for a negative location has to become {{-2, 0, 0}, {4, 0, 0}} and {{1, 0, 0}, {4, 0, 0}}, and the two rows that begin at locations 8 and 0 share the same starting placements and differ only in the tag and the locations they end at. All nine cases keep their names, tags and numbers, so the existing cases are themselves the test of this work. The tested window code is not involved, and a passing run should mean what it means now.

@@ -8,6 +8,8 @@
 
 #include <QAction>
 #include <QMenu>
+
+#include <ostream>
 
 using namespace qz;
 
@@ -40,16 +42,61 @@
             names.append(int(value.toDouble()));
         return names;
     }
-    // Both the command and the tag must match, because the alignment entries share one command and
-    // differ by tag. Returns null when nothing matches; the tests dereference the result at once,
-    // so they must ask for entries the menu has.
-    static QAction *arrangeItem(LTWindowController *window, const QString &command, qint64 tag = 0)
-    {
-        for (QAction *action : window->arrangeMenu()->actions()) {
+    // Where one item stands: its location on the placement grid and its offsets, in whole numbers.
+    struct Placement {
+        qint64 location;
+        qint64 x;
+        qint64 y;
+
+        friend bool operator==(const Placement &, const Placement &) = default;
+        // What a failed comparison shows in place of the bytes.
+        friend void PrintTo(const Placement &placement, std::ostream *out)
+        {
+            *out << "(location " << placement.location << ", x " << placement.x << ", y " << placement.y << ")";
+        }
+    };
+    // One picture per placement, bottom to top.
+    LTWindowController *openPlaced(const QList<Placement> &placed)
+    {
+        QVariantList items;
+        for (const Placement &each : placed)
+            items.append(picture({{QStringLiteral("location"), each.location},
+                                  {QStringLiteral("offsetX"), double(each.x)},
+                                  {QStringLiteral("offsetY"), double(each.y)}}));
+        return openWithItems(items);
+    }
+    // The live item's value of the key as a number.
+    static double number(LTWindowController *window, qsizetype index, const QString &key)
+    {
+        return item(window, index)->value(key).toDouble();
+    }
+    // The placements of all the window's items, in their present order; offsets lose any fraction.
+    static QList<Placement> placements(LTWindowController *window)
+    {
+        QList<Placement> result;
+        for (qsizetype k = 0; k < window->slidesArrayController()->count(); ++k)
+            result.append(Placement{item(window, k)->value(QStringLiteral("location")).toLongLong(),
+                                    qint64(number(window, k, QStringLiteral("offsetX"))),
+                                    qint64(number(window, k, QStringLiteral("offsetY")))});
+        return result;
+    }
+    // Takes the mark left by a command off first, so that the window closes with no change pending.
+    static void closeUnmodified(LTWindowController *window)
+    {
+        window->setWindowModified(false);
+        window->close();
+    }
+    // Whether the entry of the Arrange menu is enabled. Both the command and the tag must match,
+    // because the alignment entries share one command and differ by tag. An entry the menu does
+    // not have fails the test, so that it cannot pass for a disabled one.
+    static bool arrangeEnabled(LTWindowController *window, const QString &command, qint64 tag = 0)
+    {
+        for (const QAction *action : window->arrangeMenu()->actions()) {
             if (LTWindowController::commandOf(action) == command && editors::tagOf(action) == tag)
-                return action;
+                return action->isEnabled();
         }
-        return nullptr;
+        ADD_FAILURE() << "the Arrange menu has no " << command.toStdString() << " with tag " << tag;
+        return false;
     }
 };
 
@@ -103,8 +150,8 @@
     EXPECT_TRUE(user->alerts().isEmpty()) << "one item is selected without a question";
     // Checked here on the live item and below on the saved one, so that a preset applied at either
     // stage would show.
-    EXPECT_EQ(item(window, 0)->value(QStringLiteral("rotation")).toDouble(), 30.0);
-    EXPECT_EQ(item(window, 0)->value(QStringLiteral("opacity")).toDouble(), 0.5);
+    EXPECT_EQ(number(window, 0, QStringLiteral("rotation")), 30.0);
+    EXPECT_EQ(number(window, 0, QStringLiteral("opacity")), 0.5);
     window->setWindowModified(true);
     ASSERT_TRUE(window->saveWatermarkNoClose());
     const QVariantMap saved = savedItems().value(0).toMap();
@@ -183,10 +230,7 @@
         EXPECT_EQ(selection(window), c.reselected) << c.name;
         // The canvas's layers follow the new order.
         EXPECT_EQ(window->lightTableView()->objectInSlidesAtIndex(0), item(window, 0)) << c.name;
-        // The mark left by a reordering is taken off so that the window closes with no change
-        // pending.
-        window->setWindowModified(false);
-        window->close();
+        closeUnmodified(window);
     }
 }
 
@@ -229,49 +273,35 @@
 
 TEST_F(LTWindowCommands, Alignments)
 {
-    // The lists run in parallel, one entry per item. They must have two entries each, because the
-    // test selects items 0 and 1.
+    // Each item is written as {location, x, y}. A case must have two items, because the test
+    // selects items 0 and 1.
     struct Case {
         const char *name;
         qint64 tag;
-        QList<qint64> locations;
-        QList<double> offsetsX;
-        QList<double> offsetsY;
-        QList<qint64> wantLocations;
-        QList<qint64> wantX;
-        QList<qint64> wantY;
+        QList<Placement> before;
+        QList<Placement> after;
     };
     // The column is location % 3 and the row location / 3, with row 0 at the top. Aligning left
     // turns 2 and 8 into 0 and 6: the rows stay, the column becomes 0, and both take the smaller
     // x, 4. Tags 5 and 6 change the location and leave the offsets. For location -2, integer
     // division rounds towards zero, so the row is 0 and the centre column gives 0 * 3 + 1 = 1.
     const QList<Case> cases{
-        {"left takes the smallest x", 1, {2, 8}, {9, 4}, {1, 2}, {0, 6}, {4, 4}, {1, 2}},
-        {"right takes the largest x", 2, {0, 6}, {4, 9}, {1, 2}, {2, 8}, {9, 9}, {1, 2}},
-        {"top takes the largest y", 3, {6, 7}, {1, 2}, {5, 8}, {0, 1}, {1, 2}, {8, 8}},
-        {"bottom takes the smallest y", 4, {0, 2}, {1, 2}, {5, 8}, {6, 8}, {1, 2}, {5, 5}},
-        {"all in the centre column align left at 0", 1, {1, 7}, {4, 6}, {0, 0}, {0, 6}, {0, 0}, {0, 0}},
-        {"middle row only, aligned top at 0", 3, {3, 5}, {0, 0}, {4, 6}, {0, 2}, {0, 0}, {0, 0}},
-        {"centre column", 5, {8, 0}, {3, 4}, {5, 6}, {7, 1}, {3, 4}, {5, 6}},
-        {"middle row", 6, {8, 0}, {3, 4}, {5, 6}, {5, 3}, {3, 4}, {5, 6}},
-        {"centre column of a negative location", 5, {-2, 4}, {0, 0}, {0, 0}, {1, 4}, {0, 0}, {0, 0}},
+        {"left takes the smallest x", 1, {{2, 9, 1}, {8, 4, 2}}, {{0, 4, 1}, {6, 4, 2}}},
+        {"right takes the largest x", 2, {{0, 4, 1}, {6, 9, 2}}, {{2, 9, 1}, {8, 9, 2}}},
+        {"top takes the largest y", 3, {{6, 1, 5}, {7, 2, 8}}, {{0, 1, 8}, {1, 2, 8}}},
+        {"bottom takes the smallest y", 4, {{0, 1, 5}, {2, 2, 8}}, {{6, 1, 5}, {8, 2, 5}}},
+        {"all in the centre column align left at 0", 1, {{1, 4, 0}, {7, 6, 0}}, {{0, 0, 0}, {6, 0, 0}}},
+        {"middle row only, aligned top at 0", 3, {{3, 0, 4}, {5, 0, 6}}, {{0, 0, 0}, {2, 0, 0}}},
+        {"centre column", 5, {{8, 3, 5}, {0, 4, 6}}, {{7, 3, 5}, {1, 4, 6}}},
+        {"middle row", 6, {{8, 3, 5}, {0, 4, 6}}, {{5, 3, 5}, {3, 4, 6}}},
+        {"centre column of a negative location", 5, {{-2, 0, 0}, {4, 0, 0}}, {{1, 0, 0}, {4, 0, 0}}},
     };
     for (const Case &c : cases) {
-        QVariantList items;
-        for (qsizetype k = 0; k < c.locations.size(); ++k)
-            items.append(picture({{QStringLiteral("location"), c.locations.at(k)},
-                                  {QStringLiteral("offsetX"), c.offsetsX.at(k)},
-                                  {QStringLiteral("offsetY"), c.offsetsY.at(k)}}));
-        LTWindowController *window = openWithItems(items);
+        LTWindowController *window = openPlaced(c.before);
         select(window, {0, 1});
         window->layoutAligment(c.tag);
-        for (qsizetype k = 0; k < c.locations.size(); ++k) {
-            EXPECT_EQ(item(window, k)->value(QStringLiteral("location")).toLongLong(), c.wantLocations.at(k)) << c.name << " item " << k;
-            EXPECT_EQ(qint64(item(window, k)->value(QStringLiteral("offsetX")).toDouble()), c.wantX.at(k)) << c.name << " item " << k;
-            EXPECT_EQ(qint64(item(window, k)->value(QStringLiteral("offsetY")).toDouble()), c.wantY.at(k)) << c.name << " item " << k;
-        }
-        window->setWindowModified(false);
-        window->close();
+        EXPECT_EQ(placements(window), c.after) << c.name;
+        closeUnmodified(window);
     }
 }
 
@@ -286,24 +316,24 @@
     // Tags 1 to 4 line items up with one another and need at least two selected; centring, tags 5
     // and 6, works on a single item.
     for (qint64 tag = 1; tag <= 4; ++tag)
-        EXPECT_FALSE(arrangeItem(window, QStringLiteral("layoutAligment:"), tag)->isEnabled()) << tag;
-    EXPECT_TRUE(arrangeItem(window, QStringLiteral("layoutAligment:"), 5)->isEnabled());
-    EXPECT_TRUE(arrangeItem(window, QStringLiteral("layoutAligment:"), 6)->isEnabled());
-    EXPECT_TRUE(arrangeItem(window, QStringLiteral("removeWaterMark:"))->isEnabled());
-    EXPECT_TRUE(arrangeItem(window, QStringLiteral("selectNext:"))->isEnabled());
+        EXPECT_FALSE(arrangeEnabled(window, QStringLiteral("layoutAligment:"), tag)) << tag;
+    EXPECT_TRUE(arrangeEnabled(window, QStringLiteral("layoutAligment:"), 5));
+    EXPECT_TRUE(arrangeEnabled(window, QStringLiteral("layoutAligment:"), 6));
+    EXPECT_TRUE(arrangeEnabled(window, QStringLiteral("removeWaterMark:")));
+    EXPECT_TRUE(arrangeEnabled(window, QStringLiteral("selectNext:")));
 
     select(window, {0, 1});
     emit window->arrangeMenu()->aboutToShow();
-    EXPECT_TRUE(arrangeItem(window, QStringLiteral("layoutAligment:"), 1)->isEnabled());
+    EXPECT_TRUE(arrangeEnabled(window, QStringLiteral("layoutAligment:"), 1));
 
     // Removing the selected item leaves one item and no selection, which covers both conditions at
     // once: remove needs a selection, next and previous need a second item to go to.
     select(window, {0});
     window->removeWaterMark();
     emit window->arrangeMenu()->aboutToShow();
-    EXPECT_FALSE(arrangeItem(window, QStringLiteral("removeWaterMark:"))->isEnabled()) << "nothing selected";
-    EXPECT_FALSE(arrangeItem(window, QStringLiteral("selectNext:"))->isEnabled()) << "one item left";
-    EXPECT_FALSE(arrangeItem(window, QStringLiteral("selectPrevious:"))->isEnabled()) << "one item left";
+    EXPECT_FALSE(arrangeEnabled(window, QStringLiteral("removeWaterMark:"))) << "nothing selected";
+    EXPECT_FALSE(arrangeEnabled(window, QStringLiteral("selectNext:"))) << "one item left";
+    EXPECT_FALSE(arrangeEnabled(window, QStringLiteral("selectPrevious:"))) << "one item left";
 
     // An item without a command is enabled and logged.
     QAction *stray = window->arrangeMenu()->addAction(QStringLiteral("Stray"));
